The demo seed is meant to give every new demo database the same generated data, but some of that data depends on the compiler. In the main book, a transaction's time of day and description can differ between two builds of the same source. In the dollar book, the amount and the day can differ. Make these values come out the same whichever compiler builds the program, keeping the present ranges. Demo data from some builds will then differ from what they generate today, which is acceptable. This matters because screenshots and checks against demo data should hold on any build.

Lcg holds one state, s, starting at 20240601, and each call to next advances it and returns (s >> 8) % n. The value a field receives therefore depends on how many draws came before it. The comment on s already warns that adding or removing a call shifts later values. Swapping two calls also changes the data, because each field then takes its remainder from a different state.

That order is not fixed today. In the main book, the addTransaction call draws the hour and the minute inside the arguments of at, and the description index in another argument of the same call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the hour first and another the description. The dollar book has the same problem, with rng.next(20) for the amount and rng.next(10) for the day in one argument list. Both programs are correct C++, yet they can seed different data.

A main-book example shows the effect. Suppose the next three states, after the shift by eight bits, are 1000, 2005 and 3006. Evaluated left to right, the hour is 8 + 1000 % 11 = 18, the minute is 2005 % 60 = 25, and the description index is 3006 % 4 = 2, so the row is dated 18:25. Evaluated right to left, the index is 1000 % 4 = 0, the minute is still 25, and the hour is 8 + 3006 % 11 = 11, so the row is dated 11:25 with another description. With the draws in separate statements, the result is 18:25 and index 2 on every compiler.

In the dollar book the money changes too. For k = 0 and shifted states 1000 and 2003, left to right gives an amount of 50 * (1 + 0) = 50 and a date 150 - 3 = 147 days ago. Right to left gives a date 150 days ago and an amount of 50 * (1 + 3) = 200. Since rebalanceContact computes running sums from the transactions, the balances in that book differ between such builds as well. After the change the result is 50 and 147 days ago.

The fix is to give each draw its own statement, because the end of a full expression does fix the order. I keep the order in which the draws are written now: hour, minute, description in the main book, and amount, then day, in the dollar book. A build that already evaluates left to right keeps its data, and only the others change. Drawing the day before the amount in the dollar book would look more like the main loop, but it would change those builds for no gain.

For the main book I put the hour and minute draws into a small helper, atDrawnTime, which passes two finished ints to at. The alternative is to rely on braced initialization, which is evaluated left to right, but a later reader could easily turn that back into an ordinary call. I also state the rule of at most one draw per statement next to next, where someone adding a draw will look. The comment about hours and minutes moves to the helper, and the loop keeps only the one about amounts.

The number of draws stays the same: three in the main-book call and two in the dollar-book call. The generator therefore reaches the same state after each transaction, and the main book's amount, day and credit flag are unaffected, since they are already drawn in statements of their own. The ranges do not move either: hours 8 to 18, minutes 0 to 59, and dollar amounts 50 to 1000 in steps of 50. The conditional description still makes a single draw, because only the chosen branch is evaluated.

A test should seed a new database and compare a few main-book times and descriptions, and the dollar amounts, with fixed expected values, ideally under two compilers. Dates are relative to the current day, so it should compare day offsets rather than calendar dates. Any existing check that expects an exact generated value from a right-to-left build would need attention. I still have to check for one, though it is unlikely, since such a check would already depend on the compiler.

@@ -16,6 +16,9 @@
     // Fixed starting state. Each call to next advances it, so adding or removing any call shifts
     // every later value and changes the generated data.
     uint32_t s = 20240601u;
+    // Make at most one draw per statement. C++ does not fix the order in which the arguments of a
+    // function call are evaluated, so two draws in one argument list could swap their states when
+    // another compiler builds the program.
     uint32_t next(uint32_t n)
     {
         // Returns (s >> 8) % n, which is always in [0, n); next(5) gives 0 to 4. The low eight
@@ -32,6 +35,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s %02d:%02d", dateDaysAgo(daysAgo).c_str(), hour, minute);
     return buf;
+}
+
+// The date from dateDaysAgo with a generated time: hours run from 8 to 18, minutes from 0 to 59.
+std::string atDrawnTime(Lcg &rng, int daysAgo)
+{
+    // The hour is always drawn before the minute.
+    int hour = 8 + static_cast<int>(rng.next(11));
+    int minute = static_cast<int>(rng.next(60));
+    return at(daysAgo, hour, minute);
 }
 
 struct DemoContact {
@@ -185,12 +197,12 @@
             // With count 5, k = 4 gives 180 - 136 - (0..5), that is 39 to 44 days ago.
             int daysAgo = 180 - static_cast<int>((k * 170) / count) - static_cast<int>(rng.next(6));
             bool credit = rng.next(2) == 0;
-            // Amounts run from 500 to 20000 in steps of 500; hours from 8 to 18, minutes from 0 to
-            // 59.
+            // Amounts run from 500 to 20000 in steps of 500.
             double amount = 500.0 * (1 + rng.next(40));
-            addTransaction(app, uid, main, cid, number++, credit ? "credit" : "debit", amount,
-                           at(daysAgo, 8 + static_cast<int>(rng.next(11)), static_cast<int>(rng.next(60))),
-                           credit ? credits[rng.next(4)] : debits[rng.next(4)]);
+            // The time is drawn before the description; only one branch below makes a draw.
+            std::string date = atDrawnTime(rng, daysAgo);
+            const char *description = credit ? credits[rng.next(4)] : debits[rng.next(4)];
+            addTransaction(app, uid, main, cid, number++, credit ? "credit" : "debit", amount, date, description);
         }
     }
     // One balanced contact.
@@ -245,8 +257,11 @@
             // days ago, with amounts from 50 to 1000 in steps of 50. dollarNo numbers this book on
             // its own.
             bool credit = k != 1;
-            addTransaction(app, uid, second, cid, dollarNo++, credit ? "credit" : "debit",
-                           50.0 * (1 + rng.next(20)), at(150 - k * 50 - static_cast<int>(rng.next(10)), 11, 30),
+            // The amount is drawn before the day.
+            double amount = 50.0 * (1 + rng.next(20));
+            int daysAgo = 150 - k * 50 - static_cast<int>(rng.next(10));
+            addTransaction(app, uid, second, cid, dollarNo++, credit ? "credit" : "debit", amount,
+                           at(daysAgo, 11, 30),
                            credit ? "دریافت دالر" : "پرداخت دالر");
         }
     }
